The Unicode text tests should also pin ASCII-only case-free equality, including its treatment of non-ASCII letters and of characters next to the letter ranges. Cuts that run or start past the end of the text need checks too, so that a regression in these documented rules gets noticed.

The header for the text helpers promises more than the checks here establish. It describes `equals_ignoring_ascii_case` as ASCII-only, case-free equality, and it says that `scalar_range` clamps to the length of the text and that `first_scalars` returns the whole text when it is shorter than the requested count. The `scalar_range` check takes characters 1 to 3 of a five-character text, so both bounds lie inside it and clamping never comes into play.

I prefer literal expectations over comparing one helper with another. `find_case_insensitive` lower-cases by the full Unicode rules, so it matches a capital \xc3\x96 against a small \xc3\xb6, and using it as a reference for the ASCII comparison would assert the wrong rule. The equality checks get their own test because they concern a different contract from trimming and cutting. The out-of-range cuts belong directly after the in-range one, where the exclusive end is already explained.

For equality, the useful inputs are those that a careless implementation gets wrong. "@" and "`" differ by 32, just as "A" and "a" do, so code that merely ignores that bit would call them equal; the expected result is false, and the same holds for "[" and "{". The second bytes of \xc3\x84 and \xc3\xa4 also differ by 32, yet these letters must stay unequal, while an identical \xc3\xa4 followed by RGER and rger must match. A shared prefix needs checking in both argument orders, because a loop bounded by one length could accept one order or read too far in the other.

For cuts, "a\xc3\xa9xyz" has five characters in six bytes. Today's call with 1 and 3 gives "\xc3\xa9x" and would pass without any clamping. A call with 3 and 9 has to give "yz", and one with 6 and 9 has to give an empty text. Asking `first_scalars` for 3 characters of "a\xc3\xa9" has to return both characters. I leave out a start greater than the end, since the header does not spell out that case. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -389,6 +389,20 @@
 
 // ---- Unicode text ------------------------------------------------------------------------------
 
+TEST(UnicodeText, AsciiCaseFreeEquality) {
+  EXPECT_TRUE(equals_ignoring_ascii_case("", ""));
+  EXPECT_TRUE(equals_ignoring_ascii_case("azAZ09-", "AZaz09-"));
+  // A shared prefix is not enough, whichever argument is the longer one.
+  EXPECT_FALSE(equals_ignoring_ascii_case("word", "words"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("words", "word"));
+  // Each pair differs by 32, as 'A' and 'a' do, but lies just outside the letter ranges.
+  EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+  // Outside ASCII the two cases of a letter stay different, and only equal bytes match.
+  EXPECT_FALSE(equals_ignoring_ascii_case("\xc3\x84rger", "\xc3\xa4rger"));
+  EXPECT_TRUE(equals_ignoring_ascii_case("\xc3\xa4RGER", "\xc3\xa4rger"));
+}
+
 TEST(UnicodeText, TrimLowerCountCut) {
   EXPECT_EQ(trim_white_space("  Work\t\n"), "Work");
   EXPECT_EQ(trim_white_space("\xc2\xa0\xe3\x80\x80x y\xe2\x80\xa8"),
@@ -403,6 +417,11 @@
   // The last two arguments are a start and an exclusive end, not a start and a length: 1 to 3
   // yields two characters.
   EXPECT_EQ(scalar_range("a\xc3\xa9xyz", 1, 3), "\xc3\xa9x");
+  // A cut that runs past the end gives what is there; one that starts past the end gives nothing.
+  // The last text has five characters in six bytes.
+  EXPECT_EQ(first_scalars("a\xc3\xa9", 3), "a\xc3\xa9");
+  EXPECT_EQ(scalar_range("a\xc3\xa9xyz", 3, 9), "yz");
+  EXPECT_EQ(scalar_range("a\xc3\xa9xyz", 6, 9), "");
   EXPECT_EQ(find_case_insensitive("Hello W\xc3\x96rld", "\xc3\xb6RL"), 7u);
   EXPECT_EQ(find_case_insensitive("abc", ""), std::nullopt);
   EXPECT_EQ(find_case_insensitive("ab", "abc"), std::nullopt);
